mtp_nikon_device_ready spells out the end of a pending autofocus twice, once for success and once for failure, and only the stored result differs. Keep that bookkeeping in one place so the two outcomes cannot drift apart. What callers see must stay the same.

When the camera answers the ready check, the switch on the response may have to finish an autofocus that is still pending. The kMtpResponseOk case does this with a block that raises MTP_CHANGE_AUTOFOCUS, clears autofocus_pending, stores autofocus_result and clears fast_poll. The default case repeats the same block, and the only difference is that it stores 0 where the first stores 1. If one copy later gains a step and the other does not, a failed autofocus ends differently from a successful one, for instance with fast polling left on.

I move the block into a small function, settle_autofocus, which takes the result as a parameter. It sits under the Events heading, just before nikon_poll_events, whose own comment already says that the ready check settles a pending autofocus. The test of autofocus_pending belongs inside the function, because both cases need it and neither does anything else under that condition. I considered folding the capture and movie blocks into the same function, but they set different fields: a failed capture sets capture_failed, and a pending movie in the OK case has a start command to send. A shared function would need switches of its own and would be harder to read than the blocks are now.

Take autofocus_pending at 1 and fast_poll at 1. An answer of 0x2001 gives autofocus_result 1 today, with the change bit raised and both other fields at 0. An answer of 0x2002 reaches the default case and gives the same state with autofocus_result 0. With the shared function the calls pass 1 and 0 respectively, so both end states are identical to today's.

The case to be careful with is an answer that arrives while no autofocus is pending. The early return then leaves autofocus_result, fast_poll and the change bits untouched, just as the skipped blocks do. A test should pin down both outcomes, and also that an earlier autofocus_result survives an OK with nothing pending. The order relative to the capture and movie handling does not change, and the comments in both cases remain true.

@@ -211,6 +211,15 @@
 }
 
 // --- Events
+
+// Ends a pending autofocus with the given result; with none pending nothing changes.
+void settle_autofocus(mtpdevice_t* device, uint8_t result) {
+  if (!device->autofocus_pending) return;
+  device->changes |= MTP_CHANGE_AUTOFOCUS;
+  device->autofocus_pending = 0;
+  device->autofocus_result = result;
+  device->fast_poll = 0;
+}
 
 void nikon_poll_events(mtpdevice_t* device) {
   // This call does more than test: it also settles a pending autofocus and starts a pending movie.
@@ -731,12 +740,7 @@
     case kMtpResponseOk:
       // An OK while autofocus is pending is taken as its success; any answer other than OK or busy
       // is taken as its failure further down.
-      if (device->autofocus_pending) {
-        device->changes |= MTP_CHANGE_AUTOFOCUS;
-        device->autofocus_pending = 0;
-        device->autofocus_result = 1;
-        device->fast_poll = 0;
-      }
+      settle_autofocus(device, 1);
       if (device->video_pending) {
         // A movie request waits in video_pending until the camera is ready. Storage moves to
         // "Card" before the start command, and the movie flag keeps the earlier choice in its own
@@ -770,12 +774,7 @@
         device->capture_failed = 1;
         device->fast_poll = 0;
       }
-      if (device->autofocus_pending) {
-        device->changes |= MTP_CHANGE_AUTOFOCUS;
-        device->autofocus_pending = 0;
-        device->autofocus_result = 0;
-        device->fast_poll = 0;
-      }
+      settle_autofocus(device, 0);
       if (device->video_pending) {
         device->changes |= MTP_CHANGE_VIDEO;
         device->video_recording = device->video_pending = device->video_result = 0;
